When an entity is misused, it fails silently. A step attempted without a map, on a grid of the wrong size or toward a cell outside the map just does nothing, exactly like bumping into a wall. A step that starts outside the map, a component that still names another entity as its owner, and duplicates that SendToBack discards also pass without a trace. Please report these cases on stderr, with the entity's name and position and the specific cause, so that such bugs can be traced. Game behaviour must stay the same, and ordinary blocked steps must stay quiet.

Move has several reasons to refuse a step, and from outside they all look alike. A null map and a tiles vector whose size is not MapWidth * MapHeight share one condition and one bare return. A destination outside the grid shares the next condition with a tile that is simply blocked. The last of these four happens in normal play. The other three mean that someone set the entity or the map up wrongly, and nothing distinguishes them from a bump into a wall.

The same silence exists in two other places. Init, SetEquipment and SetEquippable write this into the owner of whatever component they receive, without looking at the previous value. If a component already belongs to another entity, that entity keeps its pointer while the owner now points here, and this is the last moment when the old owner is still known. SendToBack erases later occurrences of the entity and says nothing, although a duplicate probably means that some caller inserted it twice.

I want the messages on stderr and not in the message log. The header comment says that this code never depends on SDL, the log or the game's globals, and the log is meant for the player anyway. The standard C stream needs only cstdio and keeps that rule intact. I extend the header comment by one sentence so that it mentions the new output.

Assertions or exceptions would be the alternative, but they change what the program does. Today a step without a map is a harmless no-op, and hand-built maps, which the comment in Move mentions, may rely on that. So I report and then carry on exactly as before: same returns, same occupancy marks, same list order.

One small helper prints the entity's name, its x and y, and a cause. A second helper, a template because the five component types share nothing but an owner member, compares that owner with the entity that is taking the component. It stays quiet when the owner is null or is already this entity, so fresh components and a component attached again to the same entity produce no output. It compares the pointers only and never dereferences the old owner, because that entity may already be gone. For the same reason the message says that the component still names another entity as its owner, and does not claim that the other entity still holds it.

In Move I split both combined conditions so that each cause gets its own text. The order of the tests matters: the null check has to come before the size check, and InBounds has to come before TileAt reads the vector. The wrong-size message gives both the actual and the expected tile count, and the out-of-bounds message gives the destination. The blocked case keeps a plain return, with a comment saying that it is an ordinary bump. A confused guard or a player leaning on a wall would otherwise flood the stream.

Take an entity named Guard at (5, 5) whose map is null, and call Move(1, 0). At present it stays at (5, 5) and nothing is printed. Afterwards it still stays at (5, 5), and stderr receives "entity 'Guard' at (5, 5): cannot move, no map is set". With a proper map and a wall at (6, 5), the same call leaves the guard in place both before and after, without any output.

A start cell outside the map is a different case, because the step still succeeds. From (-1, 5), Move(1, 0) onto a free tile ends at (0, 5) and marks that tile, while no tile is unmarked for the old position. I keep that result and add an else branch that reports it before x and y change, so the message shows the bad starting position. The entity is inside the grid afterwards, so its next step does not repeat the message.

For SendToBack, take a list holding a, g, b, g and call it on g. The result is g, a, b today and stays so. The new part counts the erased nodes and, after the splice, reports "duplicate list entries dropped: 1". I leave the path for an entity that is not in the list quiet, since pushing it to the front is probably a legitimate way to insert a new one.

Tests should pin down both sides: each misuse gives one line with the right name, position and cause, and ordinary steps, blocked steps and freshly built components give none. The existing results for position, blocked marks and list order should be asserted alongside the messages. One thing still has to be checked: the constructors of KRFighter, KRBasicEnemy, KRItem and KREquipment should set owner to null, because the ownership comparison now reads that value. KREquippable already initialises it to nullptr in its declaration.

@@ -1,8 +1,10 @@
 // Every object on a floor and the components it owns. Depends on the tile
-// grid for occupancy, never on SDL, the log or the game's globals.
+// grid for occupancy, never on SDL, the log or the game's globals. Misuse is
+// reported on stderr.
 #include "entity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "basicenemy.h"
@@ -19,6 +21,23 @@
     if (slot != next) {
         delete slot;
         slot = next;
+    }
+}
+
+// One line on stderr for a fault in the calling code. The message log is the
+// player's, so nothing goes there; reporting never changes the outcome.
+void Report(const KREntity& entity, const std::string& what) {
+    std::fprintf(stderr, "entity '%s' at (%d, %d): %s\n", entity.name.c_str(), entity.x, entity.y,
+                 what.c_str());
+}
+
+// Call before the owner is overwritten. The previous owner may be gone
+// already, so it is compared but never looked into.
+template <typename T>
+void ReportForeignOwner(const KREntity& entity, const T& component, const char* kind) {
+    if (component.owner != nullptr && component.owner != &entity) {
+        Report(entity, std::string("attached ") + kind +
+                           " still names another entity as its owner");
     }
 }
 
@@ -50,14 +69,17 @@
 
     Replace(fighter, fighter_);
     if (fighter != nullptr) {
+        ReportForeignOwner(*this, *fighter, "fighter");
         fighter->owner = this;
     }
     Replace(ai, ai_);
     if (ai != nullptr) {
+        ReportForeignOwner(*this, *ai, "ai");
         ai->owner = this;
     }
     Replace(item, item_);
     if (item != nullptr) {
+        ReportForeignOwner(*this, *item, "item");
         item->owner = this;
     }
     SetEquipment(equipment_);
@@ -67,16 +89,29 @@
 void KREntity::Move(int dx, int dy) {
     // Only an entity on a map walks; the outer ring of every floor is wall, so
     // the grid test only matters for hand-built maps.
-    if (map == nullptr || map->tiles.size() != static_cast<size_t>(MapWidth * MapHeight)) {
+    if (map == nullptr) {
+        Report(*this, "cannot move, no map is set");
+        return;
+    }
+    if (map->tiles.size() != static_cast<size_t>(MapWidth * MapHeight)) {
+        Report(*this, "cannot move, the map has " + std::to_string(map->tiles.size()) +
+                          " tiles instead of " + std::to_string(MapWidth * MapHeight));
         return;
     }
     const int nx = x + dx;
     const int ny = y + dy;
-    if (!KRMap::InBounds(nx, ny) || map->TileAt(nx, ny)->blocked) {
+    if (!KRMap::InBounds(nx, ny)) {
+        Report(*this, "cannot move to (" + std::to_string(nx) + ", " + std::to_string(ny) +
+                          "), outside the map");
         return;
+    }
+    if (map->TileAt(nx, ny)->blocked) {
+        return; // an ordinary bump, not worth a report
     }
     if (KRMap::InBounds(x, y)) {
         map->TileAt(x, y)->blocked = false;
+    } else {
+        Report(*this, "starts its step outside the map, no tile is unmarked");
     }
     x = nx;
     y = ny;
@@ -124,20 +159,26 @@
         list.push_front(this);
         return;
     }
+    int dropped = 0;
     auto it = std::next(first);
     while (it != list.end()) {
         if (*it == this) {
             it = list.erase(it);
+            ++dropped;
         } else {
             ++it;
         }
     }
     list.splice(list.begin(), list, first);
+    if (dropped > 0) {
+        Report(*this, "duplicate list entries dropped: " + std::to_string(dropped));
+    }
 }
 
 void KREntity::SetEquipment(KREquipment* equipment_) {
     Replace(equipment, equipment_);
     if (equipment != nullptr) {
+        ReportForeignOwner(*this, *equipment, "equipment");
         equipment->owner = this;
     }
 }
@@ -147,6 +188,7 @@
     if (equippable == nullptr) {
         return;
     }
+    ReportForeignOwner(*this, *equippable, "equippable");
     equippable->owner = this;
     if (item == nullptr) {
         // Everything wearable must be carriable: an item with no use function.
